The helpers that build and read back meshes in the D3DX mesh tests can handle only 16-bit indices. Adjacency, in-place optimisation and vertex-cache ordering therefore go unchecked on meshes created with D3DXMESH_32BIT, and no mesh the helpers build can hold a vertex number above 65535. An index cut to 16 bits somewhere in that work could pass unnoticed. Let the tests build and read meshes of either index width, and cover those three operations on 32-bit meshes, including vertex numbers past 65535. The existing 16-bit checks must stay as they are.

The limit sits in two helpers. makeMesh takes its triangles as a std::vector<uint16_t>, always passes D3DXMESH_MANAGED as the creation options, and copies indices.size() * 2 bytes into the locked index buffer. indicesOf casts the locked pointer to const uint16_t* and returns a vector of the same type. A test that goes through these helpers can only make and read a 16-bit mesh.

That matters because the mesh supports both widths, and the header states that 16-bit indices hold at most 65535 vertices. Any larger mesh depends on the 32-bit path. A mistake there, such as an index stored in a uint16_t on its way through the optimiser, would give wrong triangles without any failing result code. The tests should be able to expose that kind of error.

Take vertex number 65537 as an example. With the present helper it cannot be passed at all: in a braced list it is a narrowing error for uint16_t, and a computed value converted to that type becomes 1. A vertex list of 70000 entries also fails, because creation without D3DXMESH_32BIT is refused and makeMesh returns nullptr. With the wider index type, the same number is stored as four bytes and comes back as 65537.

I make both helpers templates on the index type, with uint16_t as the default. In makeMesh, the width of that type decides whether D3DXMESH_32BIT joins D3DXMESH_MANAGED, and the copy size becomes indices.size() * sizeof(Index). The element type and the creation flag then cannot disagree, which they could if a separate options argument were passed next to the vector. For nine indices the copy is 18 bytes at 16 bits, as it is today, and 36 bytes at 32 bits.

The default also keeps present calls valid as written. A braced list of numbers gives the compiler nothing to deduce Index from, so it falls back to uint16_t. A std::vector<uint16_t> argument deduces the same type. A test that wants wide indices either writes makeMesh<uint32_t> with a braced list or passes a std::vector<uint32_t>.

For indicesOf I considered asking the mesh for its width through GetOptions and always returning 32-bit values. That would change the return type, and with it the comparisons against std::vector<uint16_t>. It would also make the helper rely on one more method of the code under test. Naming the type at the call is simpler, at the price that the caller must name the width the mesh was made with, so a comment on the helper says so.

The adjacency test gains a small comparison. The same nine vertices and three faces go into a 32-bit mesh, GenerateAdjacency runs with the same epsilon of 1e-6, and the result must equal the adjacency vector already checked for the 16-bit mesh. The index width has no bearing on which faces share an edge, so the two must match. If the index buffer were read at the wrong stride, the faces would be different triangles and the comparison should fail.

The more telling case needs vertex numbers that do not fit in 16 bits. I use 70000 vertices, each with its own number as x, and three faces: (0, 1, 2), (65536, 65537, 65538) and (65538, 65537, 69999). The second face is the first one shifted by exactly 65536, so truncation would turn it into (0, 1, 2) and make it a neighbour of the first. With full indices the first face has no neighbour. The second meets the third across its edge (65537, 65538), which is entry 4 of the adjacency, and the third meets the second at entry 6.

I ask for that adjacency through ConvertPointRepsToAdjacency with null representatives instead of GenerateAdjacency. Every vertex then stands for itself, so the answer depends on the indices alone, which is what this case is about. It also avoids comparing the positions of 70000 vertices within an epsilon, whose cost I would have to check first.

The same mesh then goes through OptimizeInplace with compaction and the attribute sort. With attributes 1, 0, 0 the stable sort gives the face remap 1, 2, 0. Numbering vertices by first use gives the old vertices 65536, 65537, 65538, 69999, 0, 1, 2, so seven remain and the new indices are 0, 1, 2, 2, 1, 3, 4, 5, 6. Although these small numbers would now fit in 16 bits, the mesh was created with D3DXMESH_32BIT and is optimised in place, so I read them back as uint32_t. I also check that new vertex 3 has x equal to 69999, which a float holds exactly. That shows the vertex data moved along with the remap. A draw of subset 0 should record one call with two primitives.

For the vertex-cache order I keep the existing bound, which requires fewer than half the misses of the shuffled order, and store the resulting indices in a local. A 32-bit mesh of the same shuffled faces goes through the same flags, and its indices must equal the 16-bit result widened to uint32_t. This assumes that the ordering is deterministic and does not look at the index width, which is probably so, since it works from the faces and their vertices. I widen the 16-bit side for the comparison because narrowing the other side could hide a wrong high half.

Only test code is involved, so nothing that the engine calls behaves differently. The comments that describe two-byte indices and a helper that suits only 16-bit meshes stop being true, so they have to be reworded along with the helpers. The checks made on 16-bit meshes keep their expected values.

@@ -22,15 +22,18 @@
     float x, y, z;
 };
 
-// A mesh of the positions, triangles and attributes (FVF position only).
+// A mesh of the positions, triangles and attributes (FVF position only). The index type sets the
+// width of the mesh's indices: uint16_t, or uint32_t for a D3DXMESH_32BIT mesh.
+template <typename Index = uint16_t>
 ID3DXMesh* makeMesh(IDirect3DDevice9* device, const std::vector<Vertex>& vertices,
-    const std::vector<uint16_t>& indices, const std::vector<DWORD>& attributes)
-{
-    // The face count is the index count over three; without D3DXMESH_32BIT the mesh has 16-bit
-    // indices, and the managed pool lets all three buffers be locked for writing.
+    const std::vector<Index>& indices, const std::vector<DWORD>& attributes)
+{
+    // The face count is the index count over three, and the managed pool lets all three buffers be
+    // locked for writing.
+    const DWORD options = D3DXMESH_MANAGED | (sizeof(Index) == 4 ? D3DXMESH_32BIT : 0u);
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXCreateMeshFVF(static_cast<DWORD>(indices.size() / 3), static_cast<DWORD>(vertices.size()),
-            D3DXMESH_MANAGED, D3DFVF_XYZ, device, &mesh))) {
+            options, D3DFVF_XYZ, device, &mesh))) {
         return nullptr;
     }
     void* data = nullptr;
@@ -38,8 +41,8 @@
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(0, &data);
-    // Two bytes an index, matching the 16-bit index buffer.
-    std::memcpy(data, indices.data(), indices.size() * 2);
+    // Two or four bytes an index, matching the index buffer the options asked for.
+    std::memcpy(data, indices.data(), indices.size() * sizeof(Index));
     mesh->UnlockIndexBuffer();
     DWORD* attributeData = nullptr;
     mesh->LockAttributeBuffer(0, &attributeData);
@@ -49,14 +52,15 @@
     return mesh;
 }
 
-std::vector<uint16_t> indicesOf(ID3DXMesh* mesh)
+// The mesh's indices; the index type must be the one the mesh was made with.
+template <typename Index = uint16_t>
+std::vector<Index> indicesOf(ID3DXMesh* mesh)
 {
     void* data = nullptr;
     mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-    // Reads three 16-bit indices for each face, so it suits only meshes created without
-    // D3DXMESH_32BIT.
-    std::vector<uint16_t> out(
-        static_cast<const uint16_t*>(data), static_cast<const uint16_t*>(data) + mesh->GetNumFaces() * 3);
+    // Three indices for each face.
+    const auto* first = static_cast<const Index*>(data);
+    std::vector<Index> out(first, first + mesh->GetNumFaces() * 3);
     mesh->UnlockIndexBuffer();
     return out;
 }
@@ -139,6 +143,14 @@
     std::vector<DWORD> fromReps(9);
     mesh->ConvertPointRepsToAdjacency(reps, fromReps.data());
     EXPECT_EQ(fromReps, adjacency);
+    // The same faces in 32-bit indices have the same neighbours.
+    ID3DXMesh* wide
+        = makeMesh<uint32_t>(device.device, vertices, { 0, 1, 2, 4, 3, 5, 6, 7, 8 }, { 0, 0, 0 });
+    ASSERT_NE(wide, nullptr);
+    std::vector<DWORD> wideAdjacency(9);
+    ASSERT_EQ(wide->GenerateAdjacency(1e-6f, wideAdjacency.data()), D3D_OK);
+    EXPECT_EQ(wideAdjacency, adjacency);
+    wide->Release();
     // A negative epsilon is refused.
     EXPECT_EQ(mesh->GenerateAdjacency(-1.0f, adjacency.data()), D3DERR_INVALIDCALL);
     mesh->Release();
@@ -214,6 +226,52 @@
     mesh->Release();
 }
 
+TEST(D3DXMesh, WideIndicesReachPast65535)
+{
+    testing_support::NullRenderDevice device;
+    d3d9::DeviceControl* control = d3d9::control(device.device);
+    // Each vertex has its own number as x.
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < 70000; ++i) {
+        vertices.push_back({ static_cast<float>(i), 0, 0 });
+    }
+    // Face 1 is face 0 shifted by 65536: cut to 16 bits, the two would be the same triangle.
+    ID3DXMesh* mesh = makeMesh<uint32_t>(
+        device.device, vertices, { 0, 1, 2, 65536, 65537, 65538, 65538, 65537, 69999 }, { 1, 0, 0 });
+    ASSERT_NE(mesh, nullptr);
+    std::vector<DWORD> adjacency(9);
+    ASSERT_EQ(mesh->ConvertPointRepsToAdjacency(nullptr, adjacency.data()), D3D_OK);
+    // Only faces 1 and 2 meet, across (65537, 65538).
+    const DWORD none = kNoAdjacentFace;
+    EXPECT_EQ(adjacency, (std::vector<DWORD> { none, none, none, none, 2, none, 1, none, none }));
+
+    std::vector<DWORD> faceRemap(3);
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr,
+                  faceRemap.data(), &vertexRemap),
+        D3D_OK);
+    EXPECT_EQ(faceRemap, (std::vector<DWORD> { 1, 2, 0 }));
+    // The three faces use seven vertices, numbered in order of first use.
+    ASSERT_EQ(mesh->GetNumVertices(), 7u);
+    ASSERT_NE(vertexRemap, nullptr);
+    const auto* oldOfNew = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(oldOfNew, oldOfNew + 7),
+        (std::vector<DWORD> { 65536, 65537, 65538, 69999, 0, 1, 2 }));
+    vertexRemap->Release();
+    EXPECT_EQ(indicesOf<uint32_t>(mesh), (std::vector<uint32_t> { 0, 1, 2, 2, 1, 3, 4, 5, 6 }));
+    // The vertex data moved with its number.
+    void* data = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_FLOAT_EQ(static_cast<const Vertex*>(data)[3].x, 69999.0f);
+    mesh->UnlockVertexBuffer();
+
+    control->clearDraws();
+    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+    ASSERT_EQ(control->draws().size(), 1u);
+    EXPECT_EQ(control->draws()[0].primitiveCount, 2u);
+    mesh->Release();
+}
+
 TEST(D3DXMesh, VertexCacheOrderKeepsEveryFaceOnce)
 {
     testing_support::NullRenderDevice device;
@@ -263,7 +321,17 @@
         }
         return count;
     };
-    EXPECT_LT(misses(indicesOf(mesh)), misses(shuffled) / 2);
+    const std::vector<uint16_t> ordered = indicesOf(mesh);
+    EXPECT_LT(misses(ordered), misses(shuffled) / 2);
+    // The same faces in 32-bit indices come out in the same order.
+    ID3DXMesh* wide = makeMesh(device.device, vertices,
+        std::vector<uint32_t>(shuffled.begin(), shuffled.end()), std::vector<DWORD>(80, 0));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->OptimizeInplace(
+                  D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS, nullptr, nullptr, nullptr, nullptr),
+        D3D_OK);
+    EXPECT_EQ(indicesOf<uint32_t>(wide), std::vector<uint32_t>(ordered.begin(), ordered.end()));
+    wide->Release();
     mesh->Release();
 }
 
